When reading the flash memory fails but the EEPROM read that follows succeeds, the dialog closes and the operation ends with a good status, so the user can take a stale flash image for a fresh one. If both fail, the final result names just the EEPROM. A read that gets through both phases should end by naming each memory that failed, with a failed status.

ReadDevice handles the two memories as consecutive phases that share core.operation.ErrorStatus. When the flash phase ends with a failed status, it calls ShowResult with the flash failure text and carries on. The next statement sets ErrorStatus back to kStatusOk, and once AvrExtend succeeds, ShowMessage puts the EEPROM progress note into the same dialog. From then on nothing remembers the flash outcome, and the end of the function tests a status that describes the EEPROM phase alone.

Take a flash phase that ends with ErrorStatus at 1 and an EEPROM phase that goes well. Today the EEPROM dump is written and shown, CloseMessage removes the dialog and ErrorStatus is 0 on return. The declaration of ReadDevice promises kStatusOk when both memories were read, so a caller is misled as much as the user is. With the flash outcome kept, the same run still writes and shows the EEPROM dump, but it ends with ErrorStatus at 1 and the dialog showing フラッシュプログラムメモリ 読出し失敗 with its OK button. If both phases fail, today's final result is the EEPROM text alone; it becomes the flash text and the EEPROM text, joined by CR LF.

I considered returning straight after the flash failure, but that would take away an EEPROM read that can still succeed and be useful. Leaving out the reset of ErrorStatus is no better: commands never set the status back to kStatusOk, so the check after AvrExtend would end the function, and a good EEPROM phase could not be told from a bad one. A local flashFailed, taken before the reset, keeps the phases independent. The final report then follows the pattern of ReportCancelled, which sets the failed status and shows its text as the result. CR LF is already the line separator that the dialog expects, and the status panel shows it as a blank.

Some paths need no extra handling. An EEPROM failure on its own keeps its present text and still skips the EEPROM dump, and a fully good read still closes the dialog. If AvrExtend fails before the EEPROM phase, the function returns with a failed status while the flash result is still in the dialog. A stop by the user in the EEPROM phase keeps its own report. The immediate flash result stays where it is, so the flash text is traced once when that phase fails and again in the final report. I accept that repetition, because the second line states the outcome of the whole read.

Tests should pin down the four combinations of good and failed phases: the final ErrorStatus, the final dialog text or its closing, and whether the EEPROM dump is refreshed. The flash-only failure matters most, and it needs a wrong reply rather than a silent board, since silence in the flash loop probably ends the read earlier. What the menu command does with ErrorStatus after ReadDevice returns still has to be checked, because it will now receive a failure in that case.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kFlashReading = QStringLiteral("フラッシュプログラムメモリ　読出し中.....");
+
+const QString kFlashReadFailed = QStringLiteral("フラッシュプログラムメモリ 読出し失敗");
+const QString kEepromReadFailed = QStringLiteral("ＥＥＰＲＯＭデータメモリ 読出し失敗");
+
+// Ends a read in which at least one memory failed: ErrorStatus failed, and one line for each
+// memory that failed, joined by CR LF, as the result.
+void ReportReadFailure(Core& core, bool flashFailed, bool eepromFailed) {
+    QString text;
+    if (flashFailed) text = kFlashReadFailed;
+    if (flashFailed && eepromFailed) text += QStringLiteral("\r\n");
+    if (eepromFailed) text += kEepromReadFailed;
+    core.operation.ErrorStatus = app::kStatusFailed;
+    app::ShowResult(core, text);
+}
 
 // Returns false when a program word did not arrive: the read then ends where it is, the board
 // left in programming mode and the dialog showing its progress note. `received` ends holding the
@@ -80,13 +94,15 @@
         ReportCancelled(core, StoppedStep::ReadFlash, *stop);
         return;
     }
-    if (core.operation.ErrorStatus != app::kStatusOk) {
-        app::ShowResult(core, QStringLiteral("フラッシュプログラムメモリ 読出し失敗"));
+    const bool flashFailed = core.operation.ErrorStatus != app::kStatusOk;
+    if (flashFailed) {
+        app::ShowResult(core, kFlashReadFailed);
     } else {
         image::WriteFlashDump(core);
         image::ShowFlashDump(core);
     }
 
+    // The EEPROM is read even after a flash failure, which the final report names again.
     core.operation.ErrorStatus = app::kStatusOk;
     link::AvrExtend(core, core.operation.ErrorStatus);
     if (core.operation.ErrorStatus != app::kStatusOk) return;
@@ -99,12 +115,15 @@
         ReportCancelled(core, StoppedStep::ReadEeprom, *stop);
         return;
     }
-    if (core.operation.ErrorStatus != app::kStatusOk) {
-        app::ShowResult(core, QStringLiteral("ＥＥＰＲＯＭデータメモリ 読出し失敗"));
+    const bool eepromFailed = core.operation.ErrorStatus != app::kStatusOk;
+    if (!eepromFailed) {
+        image::WriteEepromDump(core);
+        image::ShowEepromDump(core);
+    }
+    if (flashFailed || eepromFailed) {
+        ReportReadFailure(core, flashFailed, eepromFailed);
         return;
     }
-    image::WriteEepromDump(core);
-    image::ShowEepromDump(core);
     app::CloseMessage(core);
 }
 
